When the client runs with autoplay and a window, someone who clicks, types or presses the back key has to fight the robot, which goes on pressing and typing in the same game. For a demo, a person should be able to take over. Their input should stop the robot at once, and the robot should carry on after ten seconds without further input, judging the screen afresh. The log should say when the robot pauses and when it resumes. Runs without autoplay, and autoplay runs that nobody touches, should behave as they do now.

The conflict sits in the `pumpInput` hook. It first calls `sdl.PumpEvents(input)`, which fills the frame's `FrameInput` with the person's presses and typed text. If `autoplay` is engaged, it then calls `autoplay->Step(input)` on that same object. The comment there says so openly: the robot's presses join the real events in the same `FrameInput`. Nothing in between looks at whether a person has just done something, so both players drive the game at once.

The awkward part is less the single shared frame than the seconds that follow it. A person who clicks a field and starts typing needs many frames, and the robot's `Step` is called in every one of them. `FrameInput::typed` goes to whichever input has the focus, so a robot press on another field can send the rest of the person's text to the wrong place. Skipping the robot only in frames with real input would therefore not help much. It has to stay quiet for a while after the last input.

I want a pause that starts with the first real input, is extended by each later one, and ends after ten seconds of quiet. Ten seconds is a judgement: long enough to read a screen between two clicks, and short enough that an abandoned demo soon plays on. I keep it as one named constant, `kHandBackAfter`. The settings structure has no field for such a value, and one fixed duration is enough to make takeover work.

Detecting the person is easy at this point in the frame. After `PumpEvents` and before the robot's step, whatever is in `input.presses` or `input.typed` came from the window. The check has to run before the robot writes its own press, or the robot would pause itself. It also relies on the loop handing the hook an empty `FrameInput` each frame. That is probably so already, since otherwise every press would repeat in the next frame.

One kind of input is missing from `FrameInput`: the back key. The SDL device holds it as a flag which the event pump sets for the frame about to run, and `BackKeyReleased()` reads that flag. Someone who presses escape to leave a screen is plainly playing, and a robot that walks straight back in would be irritating. I therefore pass `sdl.Device().BackKeyReleased()` along with the input. Mouse movement and presses off the canvas produce no entry in `FrameInput`, so they do not count as playing, which seems right to me.

The next question is what to do with the existing `Autoplay` object during the pause. The simplest answer is to stop calling `Step` and call it again later. However, `Autoplay` remembers which field it focused, since it focuses a field in one step and types into it in the next. If the person moves the focus in between, a robot that continues from its old state could type its text into the wrong field. It also keeps a note of the scene and the time since which it has been looking at it, and both may be out of date after a takeover.

So I drop the robot when the person takes over and construct a new one when the pause ends. The new one gets the same engine, log and mobile number, so the player identity does not change within the run. Its memory starts empty, and it judges the screen as if it had just arrived. The cost is that its count of board visits starts again as well. That probably only affects its pacing or its choice of next step, but it should be checked in the robot's own code.

This also keeps the state small. An empty `std::optional<Autoplay>` means that the person has the game, and the only other value needed is the time of the last input. I put both into a small class, `SharedAutoplay`, local to this source file, instead of spreading more locals over `RunClient` and its lambda. `RunClient` keeps its outer optional, which is still empty without the autoplay setting, so the hook still skips the whole branch in that case. The object is still declared after `engine`, `clock` and `log`, so the references it holds stay valid for its whole life.

Take a person who clicks once when the clock reads 20 s, in a frame where the robot is also due to press. At present `input.presses` leaves the hook with two entries, and the robot is free to press again a moment later. With the change, that frame carries only the person's press, the robot is dropped, and `lastInput_` becomes 20 s. A frame at 29.9 s returns without a robot step, because 9.9 s is less than ten. A frame at exactly 30 s is no longer below the limit, so a new robot is constructed and steps in that same frame.

If the person clicks again at 28 s, `lastInput_` moves to 28 s and the robot comes back at 38 s at the earliest. The pause message is written only when a robot is actually dropped, so the second click adds no line. A typing burst therefore leaves one line for the pause and one for the return, not one for each key. These lines matter in a demo, because without them a still screen could be mistaken for a stuck robot.

An untouched autoplay run takes the same path as today. The input is empty, the back key flag is false, the robot exists, and `Step` is called once per frame on the same `FrameInput`. That covers the usual headless run too, where nobody has a window to click in. Closing the window still returns false before any of this code runs. The pause does not change the time limit either, because `settings.seconds` goes to `RunLoop` as before.

`SharedAutoplay` takes an `engine::IClock` instead of reading the system clock itself, so its timing can follow a clock that is set by hand. A test should pin down that a frame with real input leaves the hook with exactly that input, that typing and the back key pause the robot as a click does, that a second input extends the pause, and that the robot is back at ten seconds but not just before. Since the class is local to this source file, such a test would first need it moved to a header. Until then, a windowed autoplay run with a few clicks is the practical check.

@@ -2,12 +2,17 @@
  * Holds the running client as locals of one function: services first, then the engine, the scenes
  * registered in it and the frame loop. Locals are destroyed in reverse order, so a service
  * declared above the engine outlives it and the callbacks that refer to that service. In each
- * frame, input goes from the window's events through the optional autoplay into the engine.
+ * frame, input goes from the window's events through the optional autoplay into the engine. A
+ * person's input pauses the autoplay, which takes the game back after a quiet while.
  */
 #include "app/Client.h"
 
+#include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/Autoplay.h"
 #include "app/Loop.h"
@@ -27,6 +32,56 @@
 #include "shell/SceneNames.h"
 
 namespace housie::app {
+
+namespace {
+
+// How long the robot stays still after the last input of a person at the window.
+constexpr std::chrono::seconds kHandBackAfter{10};
+
+// Shares the game between the robot player and a person at the window. A frame with a person's
+// input reaches the engine as it is, and the robot waits until none has come for kHandBackAfter.
+class SharedAutoplay {
+  public:
+    SharedAutoplay(engine::Engine& engine, const engine::IClock& clock, platform::ILog& log,
+                   std::string mobileNumber)
+        : engine_(engine), clock_(clock), log_(log), mobile_(std::move(mobileNumber)) {
+        robot_.emplace(engine_, log_, mobile_);
+    }
+
+    // `input` holds only what the person did in this frame; the back key is not part of it and
+    // comes as `backKey`.
+    void Step(engine::FrameInput& input, bool backKey) {
+        const platform::Micros now = clock_.Now();
+        if (backKey || !input.presses.empty() || !input.typed.empty()) {
+            lastInput_ = now;
+            if (robot_) {
+                log_.Write("Autoplay: ", "paused, a person is playing");
+                // What the robot remembers, such as the field it focused, may not hold after the
+                // person's turn, so a new one starts later.
+                robot_.reset();
+            }
+            return;
+        }
+        if (!robot_) {
+            if (now - lastInput_ < kHandBackAfter) {
+                return;
+            }
+            log_.Write("Autoplay: ", "resumed");
+            robot_.emplace(engine_, log_, mobile_);
+        }
+        robot_->Step(input);
+    }
+
+  private:
+    engine::Engine& engine_;
+    const engine::IClock& clock_;
+    platform::ILog& log_;
+    std::string mobile_;
+    std::optional<Autoplay> robot_;  // empty while the person has the game
+    platform::Micros lastInput_{0};
+};
+
+}  // namespace
 
 int RunClient(const Settings& settings) {
     // The endpoint table is static and shared, so it is filled before a scene can start and build
@@ -91,18 +146,18 @@
     LoopHooks hooks;
     // Stays empty without the autoplay setting. It is declared after the engine because it keeps a
     // reference to it.
-    std::optional<Autoplay> autoplay;
+    std::optional<SharedAutoplay> autoplay;
     if (settings.autoplay) {
-        autoplay.emplace(engine, log, MobileNumberFor(dataDir));
+        autoplay.emplace(engine, clock, log, MobileNumberFor(dataDir));
     }
     hooks.pumpInput = [&](engine::FrameInput& input) {
         if (!sdl.PumpEvents(input)) {
             return false;  // the window was closed
         }
-        // Runs after the real events are gathered, so its presses join them in the same
-        // FrameInput.
+        // Runs after the real events are gathered, so that it sees a person's input and the back
+        // key before the robot adds a press of its own.
         if (autoplay) {
-            autoplay->Step(input);
+            autoplay->Step(input, sdl.Device().BackKeyReleased());
         }
         return true;
     };
